The SCS interpreter can limit how much text one Process call writes through MaxOutput, but its tests convert everything without a limit. If the stop landed one command too early or too late, or if lines or tab stops were lost between calls, these tests would still pass and printed output would be damaged. Please cover bounded conversion: where it stops, that a form feed which passes the limit is still applied whole, and that continuing from the stop gives the remaining text with the format intact. A limit that is not reached must leave every existing table case unchanged.

TZebScsDataStream inherits a public MaxOutput member from TZebDataStreamProcessor, and its default of 0 means that there is no bound. The header promises that a conversion stops at the first command after the text reaches MaxOutput, and that Consumed() then points at that command. The table test constructs one interpreter, resets it for each case and calls Process once from offset 0. It never sets MaxOutput, so it only covers the unbounded path.

That gap matters because the bound exists to keep a few bytes of host data from growing into a huge run of blank lines. A caller that uses it has to call again from Consumed(), and that only works if the stop falls exactly between two commands. If it were one command early, a line would be printed twice. If it were one command late, something would disappear from the printout. Neither mistake would show in a test that converts each input in a single unbounded call.

I want the new checks to describe the whole sequence of calls, not just the first one. A small helper, ConvertInPieces, calls Process repeatedly, starts each call where the previous one stopped, and collects the text of each call together with its Consumed() value. It takes the text through TakeOutput, which the header offers for giving the result away. Pairs of text and stop position compare directly with EXPECT_EQ and print readably on failure, so I need only std::pair from the standard library and its header.

The helper must not hang when the interpreter is wrong. If Consumed() does not move past the position where a call started, the loop would repeat forever, so the helper records a test failure with the byte position and breaks out. With a correct interpreter this never happens for the inputs I use, because each call starts with empty text and therefore applies at least one command before any bound above 0 can be reached.

The basic example is "A<15 34 C0 03>B", which is six bytes: A, NL, a three-byte position command to column 3, and B. Without a bound, one call gives "A", CR LF, two blanks, "B", CR LF, and Consumed() is 6. With MaxOutput set to 1, the first call gives only "A" and CR LF and stops at 2, on the first byte of the position command. The second call gives the two blanks and B and stops at 6.

The bound counts bytes, and CR LF counts as two of them, so the first line has 3 bytes. I therefore test 3 and 4 as well as 1. At 3 the text has just reached the bound, so the conversion stops at 2 as it does for 1. At 4 the text is one byte short, so the same call goes on through B and stops at 6. These two values together pin the comparison, which is where an off-by-one error is most likely.

The bound does not cut a command in half. With a page length of 3 and MaxOutput at 1, a form feed at the top of the page still writes all three blank lines, which is 6 bytes. The input begins with a four-byte SVF, so the first stop is at 5, the second form feed brings the next call to 6, and the last call prints A and ends at 8. If the interpreter checked the bound inside the page fill, the pieces would have different text.

Two smaller cases belong in the same table. When the last command of the input reaches the bound, Consumed() equals the input's length and there is no further piece, so a caller's loop ends cleanly. When LF ends the line, the column is kept, and the next call has to put B in column 2. That case has an SA command between LF and B, which prints nothing but gives the stop a command to land on.

That SA command reflects a deliberate choice. The header speaks of the first command after the bound, and it is not clear from that wording whether an ordinary graphic byte counts as one. I make sure that a control follows wherever the text reaches the bound before the input ends, so the expectations rest only on the documented promise. I see no reason to settle the other question in a test, and doing so would have to be checked against the interpreter first.

The format state needs its own test, because a stop between calls is useless if the tab stops are gone afterwards. An SHF with stops at columns 10 and 20 is followed by three tabbed lines and converted with MaxOutput at 1. The stops are at 11, 14 and 17. A and B appear after 9 blanks in separate calls, and C, which follows two tabs, appears after 19 blanks. If the stops were lost, B would follow a single blank instead.

The bottom margin is set through SetBottomMargin and not through the data stream, so I also repeat the existing page of length 4 with a bottom margin of 2. Each line after the first begins with CR, and the joined text must equal the result that the unbounded call already gives. I compare the joined text there instead of the separate pieces, because the point is that no padding line is lost or doubled, not which call carries the padding.

Finally, the table cases run a second time with a bound one byte above the length of their expected text. Such a bound cannot be reached, so the text and Consumed() must be the same as before. This reuses the existing cases as a check that merely setting the option has no side effect. I put MaxOutput back to 0 after each case so that the next unbounded run is really unbounded, since I do not want to rely on Reset to clear it. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/ScsBytes.h"
@@ -25,6 +26,26 @@
 #define SHF_TABS_10_20 "<2B C1 06 84 01 84 0A 14>"
 // SVF with only a page length.
 #define SVF_PAGE(n) "<2B C2 02 " #n ">"
+
+// The text of each Process call and where that call stopped.
+using TPieces = std::vector<std::pair<std::string, size_t>>;
+
+// Converts the input in as many calls as scs.MaxOutput makes of it, each
+// starting where the one before stopped.
+TPieces ConvertInPieces(TZebScsDataStream& scs, const std::vector<uint8_t>& input) {
+  TPieces pieces;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    scs.Process(input, pos);
+    pieces.emplace_back(scs.TakeOutput(), scs.Consumed());
+    if (scs.Consumed() <= pos) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    pos = scs.Consumed();
+  }
+  return pieces;
+}
 
 // The texts of plain lines, long lines, blanks alone, LF, IRS, BS, CR, HT, the SHF margin, TRN, SA,
 // the format commands and FF (with and without SVF) match what pr3287 4.1 prints for the same bytes
@@ -100,6 +121,12 @@
     const std::vector<uint8_t> input = Scs(c.input);
     EXPECT_EQ(scs.Process(input, 0), Lines(c.expected));
     EXPECT_EQ(scs.Consumed(), input.size());
+    // A bound the text stays below changes nothing.
+    scs.Reset();
+    scs.MaxOutput = Lines(c.expected).size() + 1;
+    EXPECT_EQ(scs.Process(input, 0), Lines(c.expected));
+    EXPECT_EQ(scs.Consumed(), input.size());
+    scs.MaxOutput = 0;
   }
 }
 
@@ -133,6 +160,34 @@
   }
 }
 
+// The conversion stops in front of the first command after the text reaches
+// MaxOutput (CR LF counts as two bytes); the next call goes on from there.
+TEST(ScsDataStream, MaxOutputStopsBeforeTheNextCommand) {
+  struct TBound {
+    const char* name;
+    std::string input;
+    size_t maxOutput;
+    TPieces pieces;
+  } const bounds[] = {
+      {"no bound", "A<15 34 C0 03>B", 0, {{Lines("A\n  B\n"), 6}}},
+      {"bound inside the first line", "A<15 34 C0 03>B", 1,
+       {{Lines("A\n"), 2}, {Lines("  B\n"), 6}}},
+      {"bound reached exactly", "A<15 34 C0 03>B", 3, {{Lines("A\n"), 2}, {Lines("  B\n"), 6}}},
+      {"bound one byte beyond the first line", "A<15 34 C0 03>B", 4, {{Lines("A\n  B\n"), 6}}},
+      {"FF is applied whole", SVF_PAGE(03) "<0C 0C 0D>A", 1,
+       {{Lines("\n\n\n"), 5}, {Lines("\n\n\n"), 6}, {Lines("A\n"), 8}}},
+      {"bound reached by the last command", "A<15>", 1, {{Lines("A\n"), 2}}},
+      {"LF keeps the column over the stop", "A<25 28 C1 C2>B", 1,
+       {{Lines("A\n"), 2}, {Lines(" B\n"), 6}}},
+  };
+  for (const TBound& b : bounds) {
+    SCOPED_TRACE(b.name);
+    TZebScsDataStream scs(Cp037().ebcdicToAnsi);
+    scs.MaxOutput = b.maxOutput;
+    EXPECT_EQ(ConvertInPieces(scs, Scs(b.input)), b.pieces);
+  }
+}
+
 // Records converted one by one: a line cut by a record's end is ended in
 // that record's text and continues at the same column on the next line.
 TEST(ScsDataStream, StateCarriesFromRecordToRecord) {
@@ -146,6 +201,17 @@
   EXPECT_EQ(scs.Column(), 1);
   EXPECT_EQ(scs.Line(), 1);
   EXPECT_EQ(scs.Process(second, 0), Lines(" X\n"));  // no stop beyond column 1 any more
+}
+
+// Tab stops set before a stop at MaxOutput hold in the calls after it.
+TEST(ScsDataStream, TabStopsAreKeptOverAMaxOutputStop) {
+  TZebScsDataStream scs(Cp037().ebcdicToAnsi);
+  scs.MaxOutput = 1;
+  const std::vector<uint8_t> input = Scs(SHF_TABS_10_20 "<05>A<15 05>B<15 05 05>C");
+  const TPieces expected = {{std::string(9, ' ') + Lines("A\n"), 11},
+                            {std::string(9, ' ') + Lines("B\n"), 14},
+                            {std::string(19, ' ') + Lines("C\n"), 17}};
+  EXPECT_EQ(ConvertInPieces(scs, input), expected);
 }
 
 TEST(ScsDataStream, FormatLimits) {
@@ -182,6 +248,15 @@
   scs.SetBottomMargin(2);
   const std::vector<uint8_t> text = Scs("A<15>B<15>C");
   EXPECT_EQ(scs.Process(text, 0), Lines("A\nB\n\n\nC\n"));
+
+  // The same page in bounded calls: no blank line is lost or doubled.
+  scs.Reset();
+  scs.Process(svf, 0);
+  scs.SetBottomMargin(2);
+  scs.MaxOutput = 1;
+  std::string joined;
+  for (const auto& piece : ConvertInPieces(scs, Scs("A<15 0D>B<15 0D>C"))) joined += piece.first;
+  EXPECT_EQ(joined, Lines("A\nB\n\n\nC\n"));
 }
 
 }  // namespace
